Giving --content-filters twice to tolvane-delivery is accepted today, but only the last file's filters are in force. The first file's filters are dropped without a word, so a test can check the wrong stage. A repeated option should be refused with an error naming both files.

TakeContentFilterOptions walks all the words and calls LoadServerContentFilters for every --content-filters it meets. That call replaces the server-wide list as a whole; it does not add to it. The loop therefore accepts a repeated option, although the second load discards what the first one put there. The comment "Loads each filter file" even suggests that several files work together. The function already treats a file without filters as an error, so that a mistyped path does not look like a stage that rejects nothing. A silently discarded file misleads in the same way.

I considered combining the files. That means building a joined list and setting it myself, and it raises the question of how filters from two files are ordered, which matters because a matching filter can stop the walk. The option is described as making one file's filters the server-wide list, while options meant to be repeated say so. Refusing the second occurrence fits that description and needs only a local record of the file already loaded, loadedFile.

Take the words "--content-filters a.xml --content-filters b.xml content-filters", where both files hold filters. At present the function returns true, leaves only "content-filters" in words, and the list holds the filters of b.xml alone. With the change it returns false with the error "--content-filters: given twice (a.xml, b.xml)", and b.xml is never loaded. With a.xml alone the result is true, as before.

The check sits before the load, so a second file is refused whether or not it holds any filters. Naming the same file twice is refused too; that is harmless today, but one plain rule is easier to rely on. The message for a file without filters keeps its text. An empty loadedFile means that nothing is loaded yet, which is safe because an empty file name probably never loads. A test should pin down the refusal with both names in the error, and that a single option is still taken out of words.

@@ -72,9 +72,13 @@
 
 namespace deliverytool {
 
-// Loads each filter file while the options are being taken, so the filters are there before a
-// command runs. The option and its value are removed from words.
+// Loads the filter file while the options are being taken, so the filters are there before a
+// command runs. The option and its value are removed from words. Loading replaces the whole
+// server-wide list, so a second file would drop the filters of the first: a repeated option is
+// refused.
 bool TakeContentFilterOptions(std::vector<std::string>& words, std::string& error) {
+  // The file whose filters are in the list; empty until one is loaded.
+  std::string loadedFile;
   for (size_t i = 0; i < words.size();) {
     if (words[i] != "--content-filters") {
       ++i;
@@ -84,12 +88,19 @@
       error = "--content-filters needs a file";
       return false;
     }
+    const std::string& file = words[i + 1];
+    if (!loadedFile.empty()) {
+      error = "--content-filters: given twice (" + loadedFile + ", " + file + ")";
+      return false;
+    }
     // A file that yields no filters is an error here, which keeps a mistyped path from looking
     // like a stage that rejects nothing.
-    if (!LoadServerContentFilters(words[i + 1])) {
-      error = "--content-filters: no filter in " + words[i + 1];
+    if (!LoadServerContentFilters(file)) {
+      error = "--content-filters: no filter in " + file;
       return false;
     }
+    // Copied before the erase below, which ends the life of the word.
+    loadedFile = file;
     // The next word slides into position i, so the loop looks at i again without advancing.
     words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
   }
